The tracking tests say more about uploads than they check. The test that watches the log for secrets never sends a request, although its comments talk about uploads under way, and the stand-in collector accepts whatever it gets. Please make that test go through an accepted and a refused upload before it searches the log. Also cover an upload that is refused or gets no answer, events recorded while a request is waiting, and events recorded without deployment settings. Losing or repeating events would quietly falsify the analytics, so these tests should catch it.

The stand-in transport is installed with `Uploader::Mode::Stepped`. In that mode nothing is sent until somebody calls `StepUpload`, and the transport then runs on the calling thread. The navigation test, however, is written as if a worker thread were sending in the background. It locks a mutex before it reads `bodies`, and its comment says that an upload may be on its way.

None of that happens. Between showing the two screens and collecting the records there is no `StepUpload`, so `bodies` is empty and the loop over uploaded events has nothing to visit. The map keyed by record id removes duplicates that cannot occur. It looks careful, but it describes a threading situation that the chosen mode rules out.

The more serious consequence is in the last part of the same test. It runs two more frames so that log lines written after the uploads can appear, and then searches the log text for the keys and the endpoint. Since no upload has been sent, the search covers initialisation and queueing only. The moments when the SDK handles a request and its answer are the likeliest ones to produce a log line, and they are missing.

The second gap is the answer itself. The lambda always returns status 200, and its comment admits that no test meets a refused upload. The queue exists precisely for the case where the collector is unreachable or unhappy, so the property worth protecting is that a record leaves the queue only once it has been accepted. Nothing here pins that down.

I considered switching the navigation test to the threaded mode, which would make its comments true. That would bring back timing: the test would have to wait for a worker, and a failure could depend on scheduling. Stepped mode is meant to let a test look at each state in between, so I keep it and make the test take the steps. The mutex then has no purpose, and `<map>` and `<mutex>` go with the code that needed them.

The fixture gets a response member named `answer`, which starts as status 200. The lambda stores the body and returns that member, so a test decides the outcome by assigning to it before the step. A separate transport for each test would repeat the whole installation only to change one number.

I split the transport installation out of `Configure` so that a test can have the collector without the settings. The order inside `Configure` matters: the settings file has to be written before the tracker is first touched, because `KorvelTracking::TD()` initialises the SDK on first use and probably reads the settings then. So `Configure` writes the file first and calls `UseCollector` afterwards, which is the order it has today.

Two helpers cover the sending side. `Sent` parses the stored bodies and returns their records in order, and `Drain` alternates a step with a frame until the queue is empty or a limit of 20 frames is reached. The frame is needed because the result of a stepped upload is only taken back at the next poll. The limit turns an upload that never gets going into a failed check instead of an endless loop.

Take the navigation test with its two screens. Under the present lines the queue yields two navigation records and `bodies` yields none, so the map ends with two entries that both come from the queue. Under the new lines `bodies` is first asserted to be empty, and the same two records are read from the queue in the order they were appended. `Drain` then sends them, and the uploaded navigation properties must equal the queued ones. A lost, doubled or reordered event breaks that comparison.

After that the test sets the status to 503, sends one more event and steps once more, so the log being searched now spans an accepted and a refused request. The search itself stays as it is. I take the queued records before any step and compare only their `properties`, because that is the part of an uploaded event the tests already rely on. Whether the collector's format also carries the record id is not something this test needs to assume.

For failures I check two answers: status 503, and status 0 with an error text, which is how `UploadResponse` represents a missing answer. In both cases one scan event is queued, the request is sent and a frame lets the SDK take the result. Then a second event is recorded. The queue must hold two records, with the first equal to what it was before the attempt. With an answer of 200, as today, the first record would be gone and the queue would hold only the second.

I deliberately do not check when the failed batch is tried again. The SDK keeps a backoff and a retry time for that, measured in realtime, and a check here would tie these tests to a delay that belongs to the SDK. Keeping the record is the guarantee the tracker's callers depend on, and it can be checked without any waiting.

Events recorded while a request waits need their own test. With markers 1, 2 and 3, the first event is submitted at once and the other two arrive before the step. The first body must therefore contain one event. After the next frame two remain queued, and draining must give exactly two bodies with the markers in the order 1, 2, 3. That catches a batch which wrongly removes records it did not carry, as well as a request for an upload that is forgotten because the uploader was busy.

The remaining case is the tracker without settings. Two events are sent, a few frames pass, and `StepUpload` must return false with `bodies` still empty and both records in the queue with increasing ids. Finally, I tighten the existing test with keys: between the step and the next frame the record must still be queued, and the uploaded properties must match what was in the queue, not just the event name. The tests go through the same calls as before, so nothing outside them has to change.

@@ -1,16 +1,14 @@
 /*
  * Checks how events travel from KorvelTracking into the queue file and on to a replaced transport.
  * The fixture clears the environment settings, so uploads are configured only in tests that call
- * Configure; the others look at the queue alone. Navigation events are produced by really showing
- * screens under an app root whose startup is switched off. Uploaded request bodies are kept in
- * `bodies`, so a test can find a record whether it is still queued or already sent.
+ * Configure; in the others every event stays queued. Navigation events are produced by really showing
+ * screens under an app root whose startup is switched off. The replaced transport sends nothing until
+ * a test asks for it, keeps the request bodies in `bodies` and answers each request with `answer`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +27,16 @@
 const std::string kKey = "4821/9f3c2a7b1e0d4c6f8a5b3e2d1c0f9e8d7a6b5c4d";
 const std::string kSecret = "KORVELQMX";
 const std::string kEndpoint = "https://collector.invalid/qm/v1";
+
+// The properties of the records with this event name, in the order of the records.
+std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& records, const std::string& name) {
+    std::vector<nlohmann::json> out;
+    for (const auto& r : records) {
+        if (r["properties"]["event_name"].get<std::string>() == name)
+            out.push_back(r["properties"]);
+    }
+    return out;
+}
 
 class KorvelTrackingTest : public ScreenFixture {
 protected:
@@ -40,27 +48,60 @@
             ::unsetenv(n);
         }
     }
-    // Deployment settings in the data folder, and a stand-in collector so that nothing goes near the network.
+    // Deployment settings in the data folder, and the stand-in collector. The settings are written first,
+    // because UseCollector touches the tracker and so initialises it.
     void Configure() {
         engine::Files::WriteAtomic(
             dataDir / "analytics.json",
             nlohmann::json{{"api_key", kKey}, {"signing_key", kSecret}, {"endpoint", kEndpoint}}.dump());
+        UseCollector();
+    }
+    // A stand-in collector, so that nothing goes near the network.
+    void UseCollector() {
         // The lambda captures the fixture, so it must not be called after the fixture is gone. In
         // stepped mode a test can drive an upload itself through StepUpload.
         KorvelTracking::TD().SetTransport(
             [this](const analytics::UploadRequest& r, const std::atomic<bool>&) {
-                // The navigation test reads `bodies` under this same mutex, since an upload may be
-                // under way at that moment.
-                std::lock_guard lock(mutex);
+                // Stepped mode calls this on the test's own thread, so `bodies` needs no lock.
                 bodies.push_back(r.body);
-                analytics::UploadResponse ok;
-                // Every request is accepted, so no test here meets a refused upload.
-                ok.status = 200;
-                return ok;
+                return answer;
             },
             analytics::Uploader::Mode::Stepped);
     }
     std::vector<nlohmann::json> Queue() { return ReadQueueFile(KorvelTracking::TD().queueFile()); }
+    // The records of all requests so far, in the order of sending.
+    std::vector<nlohmann::json> Sent() const {
+        std::vector<nlohmann::json> out;
+        for (const auto& body : bodies) {
+            const nlohmann::json sent = nlohmann::json::parse(body);
+            for (const auto& r : sent.at("events"))
+                out.push_back(r);
+        }
+        return out;
+    }
+    // Sends batch after batch until the queue is empty; false when the frames run out first.
+    bool Drain(int maxFrames = 20) {
+        for (int i = 0; i < maxFrames && KorvelTracking::TD().queuedCount() > 0; ++i) {
+            KorvelTracking::TD().StepUpload();
+            Frame();  // takes the result back
+        }
+        return KorvelTracking::TD().queuedCount() == 0;
+    }
+    // An upload that ends with `failure` must leave its event in the queue, ahead of later ones.
+    void ExpectKeptAfter(const analytics::UploadResponse& failure) {
+        Configure();
+        answer = failure;
+        KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "scan"}, {"marker_id", 7}});
+        const auto before = Queue();
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_TRUE(KorvelTracking::TD().StepUpload());
+        Frame();
+        KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "save_to_camera"}, {"download_size_mb", 1.5}});
+        const auto after = Queue();
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1]["properties"]["event_name"], "save_to_camera");
+    }
     QuillmoorComicMakerApp* MakeAppRoot() {
         engine::GameObject* go = engine::GameObject::Create("QuillmoorComicMakerApp");
         // The object stays inactive until `m_RunStartup` is cleared, so that activation already
@@ -72,8 +113,8 @@
         return app;
     }
 
-    std::mutex mutex;
     std::vector<std::string> bodies;
+    analytics::UploadResponse answer{200, {}};  // what the stand-in collector says to the next request
 };
 
 TEST_F(KorvelTrackingTest, InitialisationSetsTheDatabaseAndTableOnce) {
@@ -113,6 +154,21 @@
     }
 }
 
+TEST_F(KorvelTrackingTest, WithoutKeysEventsWaitInTheQueue) {
+    UseCollector();
+    KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "scan"}, {"marker_id", 1}});
+    KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "scan"}, {"marker_id", 2}});
+    Frame(3);
+    EXPECT_FALSE(KorvelTracking::TD().uploadConfigured());
+    EXPECT_FALSE(KorvelTracking::TD().StepUpload());
+    EXPECT_TRUE(bodies.empty());
+    const auto q = Queue();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0]["properties"]["marker_id"], 1);
+    EXPECT_EQ(q[1]["properties"]["marker_id"], 2);
+    EXPECT_LT(q[0]["id"].get<uint64_t>(), q[1]["id"].get<uint64_t>());
+}
+
 TEST_F(KorvelTrackingTest, ANavigationEventLandsInTheQueueAndNoSecretReachesTheLog) {
     engine::Debug::Capture log;
     Configure();
@@ -122,29 +178,10 @@
     ShowAndSettle(A);
     ShowAndSettle(B);
 
-    // Uploaded events leave the queue, and one may be on its way: look at both, by record id.
-    std::map<uint64_t, nlohmann::json> byId;
-    // Keying by record id counts a record once even if it is found both in the queue and in an
-    // uploaded body. Other events are passed over.
-    auto collect = [&byId](const nlohmann::json& record) {
-        if (record["properties"]["event_name"] == "navigation")
-            byId[record["id"].get<uint64_t>()] = record["properties"];
-    };
-    for (const auto& r : Queue())
-        collect(r);
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& body : bodies) {
-            const nlohmann::json sent = nlohmann::json::parse(body);
-            for (const auto& r : sent["events"])
-                collect(r);
-        }
-    }
-    // The map runs through the ids in ascending order, so index 0 is the arrival at A and index 1
-    // the move from A to B.
-    std::vector<nlohmann::json> navigation;
-    for (const auto& [id, props] : byId)
-        navigation.push_back(props);
+    // No upload has been stepped yet, so the queue still holds every event, in the order of sending:
+    // index 0 is the arrival at A and index 1 the move from A to B.
+    ASSERT_TRUE(bodies.empty());
+    const std::vector<nlohmann::json> navigation = Named(Queue(), "navigation");
     ASSERT_EQ(navigation.size(), 2u);
     const auto& second = navigation[1];
     std::vector<std::string> keys;
@@ -157,6 +194,15 @@
     EXPECT_EQ(second["location_from"], "SCREEN_A");
     EXPECT_EQ(second["location_to"], "SCREEN_B");
     EXPECT_GT(second["time_spent"].get<double>(), 0.0);
+
+    // The log is searched after an accepted and a refused upload, since either could write to it. The
+    // accepted ones must carry each navigation event once and unchanged.
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(Named(Sent(), "navigation"), navigation);
+    answer.status = 503;
+    KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "scan"}, {"marker_id", 7}});
+    ASSERT_TRUE(KorvelTracking::TD().StepUpload());
+    Frame();
 
     // Two more frames let log lines written after the uploads appear before the text is searched.
     Frame(2);
@@ -193,14 +239,45 @@
 TEST_F(KorvelTrackingTest, WithKeysEveryEventAsksForAnUpload) {
     Configure();
     KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "save_to_camera"}, {"download_size_mb", 1.5}});
-    // The result shows that sending the event has already left something to upload. The queue is
-    // checked one frame later, when the accepted record must be gone.
+    const auto queued = Queue();
+    ASSERT_EQ(queued.size(), 1u);
+    // The result shows that sending the event has already left something to upload. The answer is
+    // taken back in the next frame: until then the record stays queued, afterwards it must be gone.
     ASSERT_TRUE(KorvelTracking::TD().StepUpload());
+    EXPECT_EQ(KorvelTracking::TD().queuedCount(), 1u);
     Frame();
     EXPECT_EQ(KorvelTracking::TD().queuedCount(), 0u);
     ASSERT_EQ(bodies.size(), 1u);
     auto body = nlohmann::json::parse(bodies[0]);
     EXPECT_EQ(body["events"][0]["properties"]["event_name"], "save_to_camera");
+    EXPECT_EQ(body["events"].size(), 1u);
+    EXPECT_EQ(body["events"][0]["properties"], queued[0]["properties"]);
+}
+
+TEST_F(KorvelTrackingTest, EventsSentWhileARequestWaitsGoOutInTheNextOne) {
+    Configure();
+    // The first event is submitted at once; the other two find the uploader busy.
+    for (int marker : {1, 2, 3})
+        KorvelTracking::OnEventSend(KorvelEvent{{"event_name", "scan"}, {"marker_id", marker}});
+    ASSERT_TRUE(KorvelTracking::TD().StepUpload());
+    EXPECT_EQ(Sent().size(), 1u);
+    Frame();
+    // Accepting the first request must remove only the event that it carried.
+    EXPECT_EQ(KorvelTracking::TD().queuedCount(), 2u);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(bodies.size(), 2u);
+    std::vector<int> markers;
+    for (const auto& props : Named(Sent(), "scan"))
+        markers.push_back(props["marker_id"].get<int>());
+    EXPECT_EQ(markers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KorvelTrackingTest, ARefusedUploadKeepsItsEventQueued) {
+    ExpectKeptAfter({503, {}});
+}
+
+TEST_F(KorvelTrackingTest, AnUnansweredUploadKeepsItsEventQueued) {
+    ExpectKeptAfter({0, "connection timed out"});
 }
 
 }  // namespace
